The cartridge loader reads at most 64 candidate entries of a zip archive before giving up, but the archive tests never reach that limit, and their description of the search promises a load without mentioning it. Cover both sides of the limit, so that a shifted or lost bound is noticed.

The comment above EntryCase says that the first matching entry that is a cartridge loads. That is not the whole rule: formats/cart.h declares ZIP_CART_TRIES as 64 and says that zip_load_cart_entry reads at most that many candidates. An archive can therefore hold a good cartridge and still be refused, which the comment does not admit. The limit keeps an archive with many cartridge-like names from costing an unbounded number of reads, so an off-by-one error or a dropped bound deserves a failing test.

The archives differ only in how many refused entries come before the good one, so I build them in a loop. Rows in the EntryCase table would mean spelling out more than 60 members each, and the loop over that table compares only the result of cart_load with load_result at its end. Here I also want to look at the reset and at the cartridge area. I derive both counts from ZIP_CART_TRIES, so the test follows the constant if someone tunes it.

With 63 refused entries, game.rom is the 64th candidate: cart_load returns 0, the console is reset and the image lies in the cartridge area. With 64 refused entries, game.rom is the 65th candidate: cart_load returns 1, the controller word keeps 0x1234 and the cartridge area stays untouched. The present comment would predict a load in both cases. The corrected one limits the promise to the first ZIP_CART_TRIES candidates.

The refused entries are 100 bytes long, well below the size of more than 4096 bytes that an unbanked entry needs, so they are cheap to write and fail on size alone. All names end in ".rom", so directory order alone decides which candidate comes when. Memory and the controller word are set afresh for each count, because the successful load runs first and its bytes or its reset would otherwise make a correct refusal in the second look wrong. Passing an empty image to expect_cart checks that the whole cartridge area is still 0xFF.

@@ -246,7 +246,8 @@
 
 // Which entry the search takes: names ending in ".rom" or ".col" (any
 // case) first, then names holding the letters, in directory order; the
-// first of them that is a cartridge loads.
+// first of them that is a cartridge loads, if it is among the first
+// ZIP_CART_TRIES.
 struct EntryCase {
     const char *name;
     std::vector<ZipMember> members;
@@ -285,6 +286,24 @@
             EXPECT_FALSE(any);
         }
         EXPECT_EQ(cart_load(app, archive.c_str(), true), c.load_result);
+    }
+}
+
+// The search gives an archive up after ZIP_CART_TRIES entries: a cartridge
+// at the last try loads, one behind it is not reached.
+TEST_F(CartTest, EntrySearchStopsAfterItsTries) {
+    const Bytes image = cart_image(8192);
+    for (int refused : {ZIP_CART_TRIES - 1, ZIP_CART_TRIES}) {
+        SCOPED_TRACE(refused);
+        clear_memory();
+        app->machine->controller[0] = 0x1234;
+        std::vector<ZipMember> members;
+        for (int i = 0; i < refused; i++) members.push_back({"demo" + std::to_string(i) + ".rom", cart_image(100)});
+        members.push_back({"game.rom", image});
+        const bool loads = refused < ZIP_CART_TRIES;
+        EXPECT_EQ(cart_load(app, zip("many.zip", members).c_str(), true), loads ? 0 : 1);
+        EXPECT_EQ(was_reset(), loads);
+        expect_cart(loads ? image : Bytes());
     }
 }
 
